A font description's lfWidth has no effect on the font it gets. Two descriptions that differ only in that field become two separate fonts with the same glyphs and the same metrics, so condensed or widened text comes out at its natural width.

Please make a nonzero lfWidth set the average character width in pixels, ignoring its sign. Fallback faces should be stretched in the same proportion, and glyph advances and the reported average and maximum widths should follow. Extreme widths should be limited, as heights are. Line height, ascent and descent must not change, and lfWidth 0 must behave as it does today.

The present code treats lfWidth as part of a font's identity but does nothing with it. The comment in Realize says so: a difference in an unused field such as lfWidth creates a second font. The size comes from the height alone. The constructor fills in m_emRequest.height, and MeasureFrom takes averageCharWidth from the advance of 'x' at whatever horizontal scale that height produced. A caller who asks for wide or narrow text gets a separate font object and no visible difference.

In GDI, lfWidth is the average character width of the realized font in logical units, and zero means natural proportions. The drawing mode here is presumably MM_TEXT, so I read the value as pixels. This file already has a working definition of average width, the advance of 'x', which it stores in averageCharWidth. I keep that definition, so that the requested width and the reported width are the same quantity.

Take lfHeight -16 on a face with 2048 units per em whose 'x' is 1024 units wide. The em is 16 pixels and 'x' advances 8 pixels. With lfWidth 12 the present code still reports an averageCharWidth of 8. The new code wants 12 pixels, or 768 in 1/64 pixel, and computes an em width of 768 * 2048 / 1024 = 1536, which is 24 pixels. The em height stays at 16 pixels, 'x' advances 12, and a full-width Chinese character that advances one em goes from 16 pixels to 24.

There are two ways to stretch the glyphs. One is a matrix on each outline in Render, next to the italic shear. That would stretch outlines that have already been hinted, and it would need a matching correction for the advance and for max_advance. The other is to give FreeType different horizontal and vertical em sizes. FT_Size_RequestRec has a width field, and a nominal request with both dimensions set scales each axis separately. I choose the second, because hinting, advances and max_advance then all come out of the size itself.

The request has to be nominal for this to work. For a cell request, FreeType takes the smaller of the two scales and uses it for both axes, so a width there would shrink the text instead of stretching it. m_emRequest is already the em-based request meant for the fallback faces, so it is the natural place for the width. A fallback face opened later with it gets the same horizontal proportion as the first face without any further code.

The first face is different, because it is already open at the caller's original request when MeasureFrom runs. Looking up 'x' may also open fallback faces at the unstretched size. So once the em width is known, every face that is open has to be sized again. I move the end of Open, which activates the size, requests it and clears the face on failure, into a Resize member that both paths use. A face that refuses the stretched size is then dropped just as one that refuses its first size is.

Activating the size before the request matters as much here as it does in Open. FT_Request_Size acts on whichever size is active on the face, and the present comment warns that another font sharing the face could be resized by mistake. Keeping both calls together in Resize means the second caller cannot forget this. Nothing changes for Open, which still returns true on success and false with a null face otherwise.

I compute the em width from the advance of 'x' in font units, loaded with FT_LOAD_NO_SCALE, and not from the pixel advance. A hinted advance is usually a whole number of pixels, and at a 12-pixel em a real width of 6.4 pixels would read as 6. The ratio built from that would be about seven per cent too large, and the error would spread to every other character. Font units avoid this, and they also mean that 'x' does not have to be rendered once at the wrong size, so nothing unstretched enters the glyph cache.

Imitated bold needs care. Render widens the advance by the strength rounded to whole pixels, after the outline has been scaled. If I ignored that, a bold font asked for an average of 10 would report 11. At an em height of 24 pixels the strength is 64, so the extra is one pixel. I take it off the target first, which leaves 576 of 640, and emboldening then brings the 9 pixels back to 10. Render and the stretch must agree on this amount, so I put the strength and the extra advance into two small helpers that both call.

The strength keeps following the vertical scale, as it does now. This means the amount is the same before and after stretching, so the subtraction stays right once the faces are resized. It also keeps the thickening of a given height constant whatever the width. When the requested width is no larger than the bold extra, I leave one pixel for the scaled glyph, and the result is then slightly wider than asked for.

Order matters inside MeasureFrom. Ascent, descent and emPixels are taken before the stretch, from the size the caller's height produced. Measuring them afterwards would be risky for cell heights, where the em is rounded to 1/64 pixel before it is requested again, and an ascent that lies on a whole pixel could round up by one. The maximum and average widths are read after the stretch. The local size is a reference to the live metrics record, so max_advance already has its new value by then.

Limits come from the same constant as heights. lfWidth is clamped to 2048 in both directions before its magnitude is taken, so the most negative LONG does not overflow in std::abs. The em width is also held between 1 and 2048 pixels, because a face with a very narrow 'x' could otherwise lead to an enormous em, and a tiny request could round to an em size that FreeType refuses. Where this cap applies, averageCharWidth still reports the advance that 'x' really has, so the metrics do not claim a width the glyphs lack.

With lfWidth 0 the stretch is skipped, m_emRequest.width stays 0, and FreeType uses one scale for both axes as before. The comment in Realize has to change, since lfWidth is no longer an unused field; lfEscapement is a fair example now. The text code sums glyph advances to measure and underline, so its layout should follow the new widths without changes. Any caller that sets a nonzero width today will see its text change, which is the purpose, though such descriptions still have to be checked for stray values.

A test should compare fonts by relation, because installed faces differ between machines. For one face name and height, widths of 0 and 12 should give equal height, ascent and descent, and the second should report an averageCharWidth of 12, within a pixel where a face's hinting moves the advance. A width of -12 should match 12 in metrics and advances. An imitated bold at the same width should not come out a pixel wider, and a Chinese character should widen in roughly the same ratio as 'x' before rounding, even when it comes from a fallback face.

@@ -35,6 +35,24 @@
 // The value is about 0.2126, so a point 10 pixels above the baseline moves some 2.1 pixels to the
 // right.
 constexpr FT_Pos kItalicShear = 0x0366A;  // about 12 degrees, as 16.16
+
+// The average character width asked for, in pixels; 0 keeps each face's own proportions. The sign
+// of lfWidth has no meaning, so -8 asks for the same width as 8. Clamping comes first because the
+// most negative LONG has no positive counterpart.
+int RequestedWidth(const LOGFONTA& font) {
+    return std::abs(std::clamp(font.lfWidth, -kLargestPixels, kLargestPixels));
+}
+
+// How far imitated bold thickens an outline, in 1/64 pixel: one twenty-fourth of the em height. At
+// 24 pixels, 1536 / 24 = 64, exactly one pixel. Only the vertical scale counts, so a stretched
+// font is thickened like an unstretched one of the same height.
+FT_Pos EmboldenStrength(FT_Size size) {
+    return FT_MulFix(size->face->units_per_EM, size->metrics.y_scale) / 24;
+}
+
+// The advance grows by the strength rounded to whole pixels, so a 12-pixel em, with strength 32,
+// also gains one pixel.
+FT_Pos EmboldenAdvance(FT_Pos strength) { return (strength + 32) & ~63; }
 
 // One face of a font's fallback list, opened at the font's size on first use.
 struct FaceChoice {
@@ -67,11 +85,14 @@
     bool Open(FaceChoice& choice, const FT_Size_RequestRec& request);
     FaceChoice* FaceFor(char32_t ch);
     GlyphImage Render(FaceChoice& choice, char32_t ch);
-    void MeasureFrom(FaceChoice& primary, int requestedEm);
+    bool Resize(FaceChoice& choice, const FT_Size_RequestRec& request);
+    void StretchTo(int width);
+    void MeasureFrom(FaceChoice& primary, int requestedEm, int requestedWidth);
 
     FontLibrary& m_library;
     std::vector<FaceChoice> m_faces;
-    // The em height, in 1/64 pixel, at which fallback faces are opened.
+    // The em size, in 1/64 pixel, at which fallback faces are opened. The width stays 0, meaning
+    // the same scale as the height, unless the description asks for a character width.
     FT_Size_RequestRec m_emRequest{};
     FontMetrics m_metrics;
     // Entries are not removed, and the map keeps elements in place as it grows, so references
@@ -116,7 +137,7 @@
     RealizedFont& Realize(const LOGFONTA& font) {
         // The key is the raw bytes of the fields before the name, then the name up to its NUL.
         // Leftover bytes behind the NUL therefore do not create a second font, while a difference
-        // in an unused field such as lfWidth does.
+        // in the earlier fields does, even in one that is not used here, such as lfEscapement.
         std::string key(reinterpret_cast<const char*>(&font), offsetof(LOGFONTA, lfFaceName));
         key.append(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
         std::unique_ptr<RealizedFont>& slot = m_fonts[key];
@@ -179,7 +200,7 @@
         // descender, this gives 819, or about 12.8 pixels. It must be set before MeasureFrom,
         // which may open fallback faces with it.
         m_emRequest.height = FT_MulFix(choice.face->units_per_EM, choice.size->metrics.y_scale);
-        MeasureFrom(choice, requestedEm);
+        MeasureFrom(choice, requestedEm, RequestedWidth(font));
         if (height > 0) {
             // A cell height is kept exactly: the descent takes the rounding.
             m_metrics.height = height;
@@ -256,6 +277,12 @@
         choice.face = nullptr;
         return false;
     }
+    return Resize(choice, request);
+}
+
+// Sizes a face that has its FT_Size already. A face that refuses the size is cleared, which marks
+// it as unusable from then on.
+bool FreeTypeFont::Resize(FaceChoice& choice, const FT_Size_RequestRec& request) {
     // FT_Request_Size changes whichever size is active on the face, so without this it could
     // resize another font that shares it.
     FT_Activate_Size(choice.size);
@@ -267,7 +294,31 @@
     return true;
 }
 
-void FreeTypeFont::MeasureFrom(FaceChoice& primary, int requestedEm) {
+// Chooses the em width at which 'x' advances by width pixels and sizes the open faces anew with
+// it. Faces opened later take it from m_emRequest, so all are stretched in the same proportion.
+void FreeTypeFont::StretchTo(int width) {
+    FaceChoice* choice = FaceFor(U'x');
+    if (!choice) return;
+    FT_Face face = choice->face;
+    // Font units are exact, while an advance in pixels is rounded: 6.4 pixels read as 6 would make
+    // the whole font some seven per cent too wide.
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, U'x'), FT_LOAD_NO_SCALE) != 0) return;
+    const FT_Pos unitsWide = face->glyph->advance.x;
+    if (unitsWide <= 0) return;
+    FT_Pos target = static_cast<FT_Pos>(width) * 64;
+    // Imitated bold widens the advance after scaling, so that part is taken off here. At least one
+    // pixel is left for the glyph itself.
+    if (choice->embolden)
+        target = std::max<FT_Pos>(target - EmboldenAdvance(EmboldenStrength(choice->size)), 64);
+    // For width 12 and an 'x' of 1024 units in an em of 2048, this gives 1536, or 24 pixels. The
+    // limits are one pixel, below which FreeType may refuse the size, and the largest height.
+    m_emRequest.width = std::clamp<FT_Long>(FT_MulDiv(target, face->units_per_EM, unitsWide), 64,
+                                            kLargestPixels * 64);
+    for (FaceChoice& other : m_faces)
+        if (other.face) Resize(other, m_emRequest);
+}
+
+void FreeTypeFont::MeasureFrom(FaceChoice& primary, int requestedEm, int requestedWidth) {
     const FT_Size_Metrics& size = primary.size->metrics;
     // Ascent and descent are rounded up so that glyphs are not cut: 833/64, just over 13 pixels,
     // becomes 14. The em below is rounded to the nearest pixel instead. FreeType's descender is
@@ -277,6 +328,9 @@
     m_metrics.height = m_metrics.ascent + m_metrics.descent;
     m_metrics.emPixels = static_cast<int>((m_emRequest.height + 32) >> 6);
     if (m_metrics.emPixels <= 0) m_metrics.emPixels = requestedEm;
+    // Stretching comes after the vertical metrics, which the renewed size could round differently,
+    // and before the horizontal ones. It updates the record behind size in place.
+    if (requestedWidth > 0) StretchTo(requestedWidth);
     m_metrics.maxCharWidth = static_cast<int>((size.max_advance + 63) >> 6);
     m_metrics.averageCharWidth = Glyph(U'x').advance;
 }
@@ -320,12 +374,10 @@
             FT_Outline_Transform(&slot->outline, &shear);
         }
         if (choice.embolden) {
-            // One twenty-fourth of the em: at 24 pixels, 1536 / 24 = 64, exactly one pixel. The
-            // advance grows by the strength rounded to whole pixels, so a 12-pixel em, with
-            // strength 32, also gains one pixel.
-            const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+            // StretchTo counts on the same extra advance when it aims at a character width.
+            const FT_Pos strength = EmboldenStrength(choice.size);
             FT_Outline_Embolden(&slot->outline, strength);
-            advance += (strength + 32) & ~63;
+            advance += EmboldenAdvance(strength);
         }
     }
     // Set before rendering, so a glyph that fails to render still takes up its width in the text.
